The simulated pattern should still show the cones read so far and the centre disc when the reflection list breaks off before its announced number of entries, then report the error. No test covers this, because the lists the tests write always announce exactly what they hold. Add a case for it.

`WriteList` takes the number on the count line from `entries.size()`, so a list written by it is always consistent: two entries give "2 entries" followed by two index lines. A test therefore cannot use it to produce a list that breaks off. The contract of `DrawSimulatedCones` covers a missing list and a damaged one alike: the cones read before the failure and the centre disc are drawn, then `ReflectionListError` is thrown. A missing list cannot show that partial cones survive, since there are none. An implementation that discarded its partial pattern on an error would leave the user with a bare disc, and a missing-list check would not notice.

I give `WriteList` a second parameter, `missing`, that is added to the announced count and defaults to 0. With the default, the count line is the same text as today, so calls with one argument write the same file. The alternative is to assemble the damaged text by hand in the new test with `WriteFile`, but that would repeat the header layout in a second place. An offset also states the intent better than an absolute count, because the reader of the test sees directly how many entries are absent.

The test uses (1 0 0) and (0 1 0) with a reciprocal basis of 0.3 on the diagonal and all other settings at their defaults. Today these two entries can only produce "2 entries". With `missing` set to 1 the count line reads "3 entries" over the same two index lines, so the third read meets the end of the file. At the default wavelength of 1.54061, λ|g|/2 is about 0.23, well below 1, so both reflections have cones. Their vectors lie across the beam, so both members of each pair reach the detector. The default drawing limit of 40 is far above the four cones, so reading does not stop before the gap.

The test should pin down three things: the exception type, the four labels in drawing order, and exactly one filled circle. Comparing the whole label list catches a lost cone as well as an invented one for the absent entry. I leave the message text unchecked, because the contract only promises a sentence for the user.

@@ -27,8 +27,9 @@
 using mirvo::test::TempFolderTest;
 using mirvo::test::WriteFile;
 
-void WriteList(const std::vector<Hkl>& entries) {
-  std::string text = "Test list\r\n" + std::to_string(entries.size()) + " entries\r\n  h k l\r\n";
+// The count line announces `missing` entries more than the list holds.
+void WriteList(const std::vector<Hkl>& entries, std::size_t missing = 0) {
+  std::string text = "Test list\r\n" + std::to_string(entries.size() + missing) + " entries\r\n  h k l\r\n";
   for (const Hkl& h : entries)
     text += std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " rest\r\n";
   WriteFile(mirvo::kListHkl, text);
@@ -285,6 +286,21 @@
   EXPECT_TRUE(canvas.FiguresOf(RecordingCanvas::Kind::Line).empty());
 }
 
+TEST_F(KosselCones, AListThatEndsEarlyStillShowsTheConesReadAndTheCentre) {
+  // Three entries announced, two present: both pairs are traced before the reader meets the end.
+  WriteList({{1, 0, 0}, {0, 1, 0}}, 1);
+  core::SimulationSettings s;
+  // g = 0.3·hkl lies across the beam for both entries, so both members of each pair show.
+  s.ReciprocalBasis = {{{0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}}};
+  RecordingCanvas canvas(1024, 1024);
+  EXPECT_THROW(core::DrawSimulatedCones(canvas, s, Folder()), core::ReflectionListError);
+  std::vector<std::string> labels;
+  for (const auto& f : canvas.FiguresOf(RecordingCanvas::Kind::Text)) labels.push_back(f.text);
+  const std::vector<std::string> expected = {"(1 0 0)", "(-1 0 0)", "(0 1 0)", "(0 -1 0)"};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(canvas.FiguresOf(RecordingCanvas::Kind::FilledCircle).size(), 1u);
+}
+
 TEST(KosselTrace, ConePointAtIsTheTracersPointBeforeRounding) {
   const core::ConeGeometry g = Geometry(21.77, 0.048, 1024, 0.3, -0.2);
   // A (1 1 1) cone (half-opening 68 degrees) whose axis is 40 degrees off the detector normal:
